A received file whose transfer breaks off stays "failed" for good: accepting that row again does nothing, although its sender may still be in the conference. An offer refused for its size is equally stuck, even after the size limit is raised or turned off. The user then has to ask the sender to offer the file again. Accepting a failed row should ask for the file once more while its sender is still a member, counting from zero, and should leave the row failed with a log line otherwise. A refused offer should become acceptable once the limit admits it. On the sending side, a file allowed again after a finished run should also count from zero.

The limitation sits in one condition of Accept. The method returns false unless the row is incoming and its state is exactly Offered, so every other state is final as far as the user is concerned. For Requested, Receiving and Received that is right, because the file is on its way or already here. For Failed and TooLarge it is not, because in both states the user has no file and may still want it.

Take an incoming row with a size of 2000 that failed after 876 bytes. Under the present lines Accept finds the state Failed, returns false and writes nothing to the log. The window passes the selected list position to Accept and ignores the result, so from the user's side the action simply has no effect. The only way forward is for the other member to offer the file again.

The refusal for size has the same defect with a different cause. With a limit of 4096 and an offered file of 5000 bytes, Accept sets the row to TooLarge. If the engine later calls SetMaxTransferFileSize with 8192, the present code stores the number and logs the call, but the row keeps a verdict that was reached under the old limit. Accept still returns false, because TooLarge is not Offered.

The rest of the protocol seems to allow a second request without any new message. RequestFileTransfer takes only the transfer id and the offering member, and the row holds both. On the sender's side AllowFileTransfer reads the path from its map of offers, and the lines there do not erase the entry, so the same id can probably be allowed more than once. That already has to work when two members accept the same offer, so a retry should look to the sender like one more accept.

What a retry must not do is ask a member who is gone. The core's own description says that a file can fail to arrive because its sender left before it was whole. Asking such a sender would move the row to Requested, and probably nothing would ever move it on again, which is worse than an honest Failed. Accept therefore needs to know whether the sender is still listed before it changes a failed row.

GetMemberList gives that answer, but this class calls out to the callback only after releasing its mutex, and I want to keep that rule. So Accept works in two locked steps. The first checks that the row can be asked for and copies out the callback and the row's state. The member list is then fetched without the lock, and the second step makes the decision. The index remains valid between the two, because rows are only ever appended to m_rows.

The gap between the two steps needs one guard. An engine thread may change the row while the lock is free, for instance when a late progress report arrives for a failed transfer. The second step compares the row's state with the one copied earlier and returns false if they differ, so a row that has started moving again is not reset underneath the engine.

I fetch the member list only for a failed row. A first accept could use the same check, but that would add a callback call to a path that works today, and it would refuse offers that are currently asked for. For an Offered row the outcome stays as it is: the limit is checked, the row becomes TooLarge or Requested, and the log text for each case is unchanged.

The byte count has to start over, because the file is requested from the beginning. In the second step done is set to 0 once the sender is known to be present, so the example row goes from 876 of 2000 and Failed to 0 of 2000 and Requested, followed by the usual accept line in the log. If the sender is not listed, the row keeps 876 and Failed, and a refuse line says that its sender has left. That line matters because the log is then the one place that explains why nothing happened. The reset comes before the limit check, so a failed row that is now above a lowered limit does not carry an old count into TooLarge.

For the size refusal I considered letting Accept take TooLarge rows directly. The row would then still be described as too large after the limit had been raised, and the user would have no reason to try it. It is clearer for SetMaxTransferFileSize to put a row back to Offered when the new limit admits its size. In the example, 8192 reopens the 5000-byte row, while 4500 leaves it TooLarge. A limit of 0 reopens every refused row, since zero or less means no limit. Lowering the limit does not need a matching sweep, because Accept checks the size at the moment of asking.

The limit comparison would now stand in three places: offering, accepting and reopening. All three must agree that zero or less means no limit and that a file of exactly the limit's size is allowed. I move the comparison into a small helper, AboveLimit, and use it in all three. OfferFile's condition keeps its meaning: 5000 bytes against 4096 is still refused, and 4096 against 4096 still passes.

The sender's row needs a small adjustment too. At present AllowFileTransfer sets the state to Sending and leaves done alone, so a 2000-byte file that was sent once shows 2000 of 2000 and Sending when it is allowed again, until the next progress report corrects it. Repeated runs become more ordinary with retries, so the count goes back to 0 there. I do this only when the row is not already Sending, because a second member accepting in the middle of a run should not wipe the count of the run under way.

Existing callers should be unaffected. The signature of Accept does not change, and a second Accept right after a first one still returns false, because the row is then Requested or TooLarge under the same limit. What a caller can notice is that Accept on a failed incoming row may now send a request, and that raising the limit may change the state of refused rows. Both are the purpose of the work.

Tests should pin the failed row with its sender listed: one more RequestFileTransfer with the same two numbers, and a row at 0 of 2000 and Requested. With the sender missing from the list there should be no request and the row should keep its count. For the limit, a refused 5000-byte offer should stay refused at 4500 and become Offered at 8192 and at 0. On the sending side, a file allowed again after completion should show 0 bytes, while one allowed again in mid-run should keep its count. A first accept should also be checked to make no GetMemberList call, since that is what keeps the ordinary path as it is.

@@ -5,7 +5,9 @@
  * to CFileShareCallback are made after the lock is released, with the callback pointer and
  * arguments copied out first. An outgoing transfer runs OfferFile, AllowFileTransfer, send
  * progress, then OnTransferComplete. An incoming one runs OnFileInformation, Accept, receive
- * progress and completion, and the window reads copies through GetRows and GetLog.
+ * progress and completion, and the window reads copies through GetRows and GetLog. A failed
+ * incoming transfer can be accepted again while its sender is still a member, and one refused for
+ * its size is on offer again as soon as the limit admits it.
  */
 #include "FileShareCore.h"
 
@@ -32,6 +34,28 @@
   return "";
 }
 
+// The one reading of the size limit: zero or less admits every size, and a file of exactly the
+// limit is still allowed.
+bool AboveLimit(uint32_t size, int limit)
+{
+  return limit > 0 && size > static_cast<uint32_t>(limit);
+}
+
+// An incoming file can be asked for when it is on offer, or again when an earlier request failed.
+bool CanAskFor(const CFileShareCore::Row& row)
+{
+  return !row.outgoing &&
+         (row.state == CFileShareCore::Offered || row.state == CFileShareCore::Failed);
+}
+
+bool IsListed(const std::list<FileShareMember>& members, uint32_t memberId)
+{
+  for (const FileShareMember& member : members)
+    if (static_cast<uint32_t>(member.memberId) == memberId)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // Transfer ids handed out by OfferFile start at 1. A size limit of 0 means no limit, and with no
@@ -89,8 +113,13 @@
       return;  // not one of this member's offers
     path = it->second;
     callback = m_callback;
-    if (Row* row = Find(static_cast<uint32_t>(transferId), true))
+    if (Row* row = Find(static_cast<uint32_t>(transferId), true)) {
+      // A file allowed again after a finished run counts from zero. A run still under way keeps
+      // its count, since another member may accept in the middle of it.
+      if (row->state != Sending)
+        row->done = 0;
       row->state = Sending;
+    }
   }
   // SendFile runs after the lock is released, so if the engine reports progress into this object
   // from inside it, the same thread does not lock m_mutex twice.
@@ -183,6 +212,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Zero or less turns the limit off in both OfferFile and Accept.
   m_maxSize = size;
+  // A row refused under an earlier limit is on offer again when the new limit admits its size.
+  for (Row& row : m_rows)
+    if (row.state == TooLarge && !AboveLimit(row.size, m_maxSize))
+      row.state = Offered;
   Log("SetMaxTransferFileSize(" + Number(size) + ")");
 }
 
@@ -201,7 +234,7 @@
     callback = m_callback;
     // The limit applies only when it is positive. For example, 5000 bytes against a limit of 4096
     // is refused before any transfer id is used.
-    if (callback == nullptr || (m_maxSize > 0 && size > static_cast<uint32_t>(m_maxSize)))
+    if (callback == nullptr || AboveLimit(size, m_maxSize))
       return false;
   }
   std::list<FileShareMember> members;
@@ -245,24 +278,44 @@
 bool CFileShareCore::Accept(size_t index)
 {
   CFileShareCallback* callback;
+  State before;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // index is a position in m_rows, the same order GetRows returns. Only incoming rows that are
+    // Offered or Failed qualify, so a second Accept right after the first returns false.
+    if (index >= m_rows.size() || m_callback == nullptr || !CanAskFor(m_rows[index]))
+      return false;
+    callback = m_callback;
+    before = m_rows[index].state;
+  }
+  // A transfer may have failed because its sender left, so a repeated request first looks for the
+  // sender among the members. The list is fetched without the lock held.
+  std::list<FileShareMember> members;
+  if (before == Failed)
+    callback->GetMemberList(members);
   uint32_t transferId, senderId;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // index is a position in m_rows, the same order GetRows returns. Only incoming rows still
-    // Offered qualify, so a second Accept on the same row returns false.
-    if (index >= m_rows.size() || m_rows[index].outgoing || m_rows[index].state != Offered ||
-        m_callback == nullptr)
-      return false;
-    // A file above the limit is marked TooLarge and is never asked for.
-    if (m_maxSize > 0 && m_rows[index].size > static_cast<uint32_t>(m_maxSize)) {
-      m_rows[index].state = TooLarge;
-      Log("refuse " + Number(m_rows[index].transferId) + ": above " + Number(m_maxSize) + " bytes");
+    // Rows are only ever appended, so index still names the same row. An engine thread may have
+    // changed its state in the meantime, and then it is left alone.
+    Row& row = m_rows[index];
+    if (row.state != before)
+      return false;
+    if (before == Failed && !IsListed(members, row.senderId)) {
+      Log("refuse " + Number(row.transferId) + ": its sender has left");
       return false;
     }
-    m_rows[index].state = Requested;
-    transferId = m_rows[index].transferId;
-    senderId = m_rows[index].senderId;
-    callback = m_callback;
+    // The file is asked for from its beginning, so bytes of a failed run no longer count.
+    row.done = 0;
+    // A file above the limit is marked TooLarge and is not asked for under that limit.
+    if (AboveLimit(row.size, m_maxSize)) {
+      row.state = TooLarge;
+      Log("refuse " + Number(row.transferId) + ": above " + Number(m_maxSize) + " bytes");
+      return false;
+    }
+    row.state = Requested;
+    transferId = row.transferId;
+    senderId = row.senderId;
     Log("accept " + Number(transferId));
   }
   // The transfer id goes first and the offering member second.
